The dialog benchmarks can report a time for work that never took place. A bench folder counts as ready once its `done` file exists, even if some of its files could not be created or have since disappeared, so a result labelled 10000 may cover far fewer files. A load that fails is also timed as if it had succeeded, because the warning it raises is dropped. We want an incomplete folder to be filled again before it is timed. If the folder cannot be made, or the load or the dialog warns, the benchmark should show an error with the reason instead of a time.

These benchmarks are only useful if the number they print describes the work named in their label. `BM_SelectionLoad` and `BM_DialogOpen` both run with the argument 10000, and a reader takes the result as the cost of opening a folder of 10,000 files. The present code can break that in two independent ways, and in both it still prints an ordinary time.

The first weakness is in `Folder`. It creates each file with a temporary `std::ofstream` and never looks at the stream afterwards. A stream that fails to open does not throw by default, so a file that cannot be created is simply skipped. After the loop the `done` marker is written the same way, whatever happened before it. The comment says the marker appears only after every file exists, but the code guarantees only that every file was attempted.

The same function trusts the marker on later runs. The folder lives in the temporary directory, where a periodic cleaner may delete old files individually. Suppose `done` survives while `run0.txt` to `run4999.hc1` are gone. Today `fs::exists(dir / "done")` is true, the building block is skipped, and the benchmark times 5,000 run files under the label 10000. With the new check, the search for missing names stops at index 0, the folder counts as incomplete, and all 10,000 files are made again before any timing starts.

The second weakness is in the stand-ins for the user interface. `FileSelection::Load` does not throw when a drive or directory cannot be read: it reports the fault through `ShowWarning` and goes back to where it was before the action. `NullView::ShowWarning` has an empty body, and so does `NoPrompts::Warning`. A failed load therefore looks exactly like a successful one to the loop, and it is probably quicker as well, so a broken setup could pass for an improvement.

A concrete case is a bench folder whose permissions allow creating and looking up files but not listing them. Every file and the marker can be made, so `Folder` returns normally under both the present and the new code. Today `Load` then faults, the warning is discarded, and the time of the fault and the recovery is printed. With the change, `view.warning` holds the title and the text after the first `Load`, and the benchmark is skipped with that string as its error message.

For the folder, I move the file naming into `RunName`, so that the code that creates the files and the code that checks them cannot disagree about which index gets `.txt` and which gets `.hc1`. `MakeFile` opens the stream and throws `std::runtime_error` with the path when the open fails. The files are empty, so a successful open is all there is to verify. Because a throw leaves the loop at once, the marker is now reached only when all the files were made, and the comment about it becomes true.

`IsComplete` wants the marker, the `sub` directory and every expected name. I considered counting directory entries instead, but a count can be satisfied by a stray file standing in for a missing one, while checking the names is exact. I also considered making only the missing files and dropping the marker. Existing folders contain `done`, though, and it is an entry that the file list may show, so keeping it leaves the folder's contents the same for old and new folders.

The name check costs up to 10,000 existence queries each time a benchmark function is entered, which may happen more than once while the library settles on an iteration count. That is acceptable because it all happens before the timed loop. It also brings file metadata into the system's cache, but repeated iterations over the same folder work on a warm cache anyway, so I do not expect it to change what is measured.

An exception must not simply escape from a benchmark function, since it would end the whole program and lose the results of the other benchmarks. That is already what happens today when `fs::create_directories` throws. `FolderFor` therefore catches `std::exception`, passes the message to `SkipWithError` and returns an empty optional, and both benchmarks return before entering their loops. This covers `fs::filesystem_error` as well as the new `std::runtime_error`, so a folder that cannot be created now gives an error on the affected benchmark and the others carry on.

For the warnings, I keep the last one as a string in the stand-in that receives it, joined as title, colon and text. The joined string is never empty, even if both parts were, so `empty()` is a reliable test for whether a warning came. Throwing from `ShowWarning` would be shorter, but it would send an exception through the selection's own recovery code, and through the window code in the dialog case, which neither is written to expect. Comparing the final path or the number of listed items would need assumptions about path normalisation and the first pattern, and the warning is the signal that the dialog itself defines.

The place of the check matters in `BM_DialogOpen`. `SkipWithError` stops the timer, and the library does not allow `PauseTiming` or `ResumeTiming` after it. I therefore test `prompts.warning` after the dialog is deleted and its events are handled, just before `ResumeTiming`. The dialog is never leaked, and the `break` leaves the loop while the timer is already paused. In a range-based loop the `break` is required, because `SkipWithError` does not end the iteration by itself. This benchmark relies on the dialog passing its warnings to the context's `Prompts`; that is probably so, since the context carries them for this purpose, but I should confirm it in the dialog's source.

In `BM_SelectionLoad` the check sits directly after `Load`, inside the timed region. It is a single test for an empty string per iteration, which is negligible next to listing thousands of files, and pausing the timer around it would cost more than it saves. I pass messages as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

I would check this by hand in three situations. With a healthy folder, both benchmarks should report times as before. After deleting a few `run` files but leaving `done`, the next run should restore them before timing. With read permission removed from the folder, for a user who is bound by permissions, both benchmarks should show an error carrying the warning's text. The last case also settles whether the dialog's warning reaches `NoPrompts`.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/window/FileSelection.h"
@@ -20,25 +23,61 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` deck files and a few others, made once per size.
+// The name of file `i` of a bench folder: every tenth file is a .txt and the rest are .hc1 (for
+// 10,000 files, 1,000 and 9,000).
+std::string RunName(int i) {
+  return "run" + std::to_string(i) + (i % 10 == 0 ? ".txt" : ".hc1");
+}
+
+// Makes the empty file `path`; throws when it cannot be made.
+void MakeFile(const fs::path& path) {
+  std::ofstream file(path);
+  if (!file)
+    throw std::runtime_error("cannot make the file " + path.string());
+}
+
+// True when `dir` holds everything Folder puts there. The marker alone is not enough: files of the
+// temporary directory may have been cleaned away since it was written.
+bool IsComplete(const fs::path& dir, int count) {
+  if (!fs::exists(dir / "done") || !fs::is_directory(dir / "sub"))
+    return false;
+  for (int i = 0; i < count; ++i)
+    if (!fs::exists(dir / RunName(i)))
+      return false;
+  return true;
+}
+
+// A folder of `count` deck files and a few others, made once per size and again when some of it is
+// missing. Throws when it cannot be made whole.
 fs::path Folder(int count) {
   // The folder is named by its file count and kept in the temporary directory, so the files are
-  // made once and reused by later runs of the same size.
+  // reused by later runs of the same size.
   fs::path dir = fs::temp_directory_path() / ("rh-bench-" + std::to_string(count));
-  if (!fs::exists(dir / "done")) {
+  if (!IsComplete(dir, count)) {
     fs::create_directories(dir / "sub");
-    // Every tenth file is a .txt and the rest are .hc1: for 10,000 files, 1,000 and 9,000.
     for (int i = 0; i < count; ++i)
-      std::ofstream(dir / ("run" + std::to_string(i) + (i % 10 == 0 ? ".txt" : ".hc1")));
-    // The marker is written only after every file exists, so a build that stopped partway is
+      MakeFile(dir / RunName(i));
+    // The marker is written only after every file was made, so a build that stopped partway is
     // redone on the next run.
-    std::ofstream(dir / "done");
+    MakeFile(dir / "done");
   }
   return dir;
 }
 
+// The folder for the bench's file count. When it cannot be made, the bench is marked as failed with
+// the reason and nothing is returned.
+std::optional<fs::path> FolderFor(benchmark::State& bench) {
+  try {
+    return Folder(static_cast<int>(bench.range(0)));
+  } catch (const std::exception& fault) {
+    bench.SkipWithError(fault.what());
+    return std::nullopt;
+  }
+}
+
 // A view that draws nothing, so only the selection's own work is timed; it keeps the pattern text
-// so that PatternText returns whatever was last set.
+// so that PatternText returns whatever was last set, and the last warning so that a failed load
+// is noticed.
 class NullView : public rh::FileSelectionView {
  public:
   void Centre() override {}
@@ -49,10 +88,13 @@
   void ClearPatternSelection() override {}
   void SetReadout(const std::string&) override {}
   void RepaintReadout() override {}
-  void ShowWarning(const std::string&, const std::string&) override {}
+  void ShowWarning(const std::string& title, const std::string& message) override {
+    warning = title + ": " + message;
+  }
   void ListsChanged() override {}
   void Unload() override {}
   std::string text;
+  std::string warning;  // "" when there was none
 };
 
 // The state starts from InitializeState, then points at the bench folder, with the drive taken
@@ -66,23 +108,35 @@
 }
 
 void BM_SelectionLoad(benchmark::State& bench) {
-  const fs::path dir = Folder(static_cast<int>(bench.range(0)));
+  const std::optional<fs::path> dir = FolderFor(bench);
+  if (!dir)
+    return;
   rh::StdDirectories dirs;
-  rh::Init s = StateOn(dir, dirs);
+  rh::Init s = StateOn(*dir, dirs);
   // A fresh view and selection each iteration, so every Load starts from nothing.
   for (auto _ : bench) {
     NullView view;
     rh::FileSelection selection(s, dirs, view);
     selection.Load();
+    // A load that warned did not list the folder, so its time is not reported.
+    if (!view.warning.empty()) {
+      bench.SkipWithError(view.warning.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(selection.FileList().Items().size());
   }
 }
 BENCHMARK(BM_SelectionLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Every prompt returns at once with no, an empty name or no choice, so nothing waits on a user.
+// Every prompt returns at once with no, an empty name or no choice, so nothing waits on a user. The
+// last warning is kept, so that a dialog that failed to load is noticed.
 class NoPrompts : public rh::ui::Prompts {
  public:
-  void Warning(QWidget*, const std::string&, const std::string&) override {}
+  std::string warning;  // "" when there was none
+
+  void Warning(QWidget*, const std::string& title, const std::string& text) override {
+    warning = title + ": " + text;
+  }
   bool Question(QWidget*, const std::string&, const std::string&) override { return false; }
   std::string OpenFileName(QWidget*, const std::string&, const std::string&,
                            const std::string&) override {
@@ -108,9 +162,11 @@
 
 // The window as "Browse" opens it: built, loaded, shown and painted once.
 void BM_DialogOpen(benchmark::State& bench) {
-  const fs::path dir = Folder(static_cast<int>(bench.range(0)));
+  const std::optional<fs::path> dir = FolderFor(bench);
+  if (!dir)
+    return;
   rh::StdDirectories dirs;
-  rh::Init s = StateOn(dir, dirs);
+  rh::Init s = StateOn(*dir, dirs);
   rh::StdFileSystem files;
   NoClock clock;
   NoPrompts prompts;
@@ -128,6 +184,12 @@
     bench.PauseTiming();
     delete dialog;
     QApplication::processEvents();
+    // Checked once the dialog is gone and before timing resumes: the timer must not be touched
+    // after SkipWithError.
+    if (!prompts.warning.empty()) {
+      bench.SkipWithError(prompts.warning.c_str());
+      break;
+    }
     bench.ResumeTiming();
   }
 }
